A looping particle effect always starts empty and takes a whole particle lifetime to fill up, so ambient glitter visibly switches on when its object appears. A negative startDelay looks like the way to ask for a head start, but today it only moves the clock forward: whatever would have been born in the skipped time is missing. Make a negative startDelay act as a real head start, so that from its first simulated frame the effect looks as if it had already been running that long. Particles still alive from an earlier run must not be aged by it, and maxParticles must still hold.

Play sets time_ to -def.startDelay, sets fresh_ and resets rateCarry_. For a positive delay this works well: with 0.5 the clock starts at -0.5 and nothing is born until it reaches 0. Nothing rejects a negative value, however, and then the clock simply starts beyond 0. The effect believes it is some seconds into its cycle, yet no particle from those seconds exists.

Take startDelay -2, a looping effect, rateOverTime 10, lifetime 5 and a burst of 20 at time 0. Today Play leaves time_ at 2, and a first Simulate with dt 0.02 looks at the window from 2 to 2.02. The burst at 0 lies outside that window, and so do the roughly 20 particles that the rate would have emitted in the first two seconds. The screen starts empty although the clock reads 2.

The clock already gives a negative delay its natural meaning, so I want to supply the particles that go with it. This needs no new setting in ParticleDef, and an effect with a zero or positive delay does not take the new path at all. The field is documented as seconds from Play to the first emission, and a negative number there reads sensibly as a first emission before Play.

The simplest idea is one Simulate call with dt equal to the whole head start, because EmitOne already advances a newborn by its age. That goes wrong under gravity. EmitOne adds gravity * age to the velocity and then moves the particle by that final velocity times age, so the fall comes out as gravity times age squared, about twice the true distance. The error is negligible within a frame and plain to see over two seconds.

So I run the head start through Simulate itself in small steps of about 1/60 s. Emission, bursts, gravity and death then follow the same code as in play, and there is no second copy of the rules to keep in agreement. In the example PlanHeadStart gives a begin of 0 and 120 steps. The burst fires in the first step and the rate adds about 20 more particles, so about 40 are in flight before the ordinary 0.02 s is applied.

A long head start should not cost a long simulation. A particle born more than one longest lifetime before the end of the head start is dead by then, so that earlier part can be left out. With startDelay -60 and lifetimes up to 2, the plan covers only 58 to 60, again 120 steps. I take the larger of lifetime.min and lifetime.max because Pick interpolates between them whichever way round they are given.

Very long lifetimes still need a bound. Above 600 steps, which is 10 seconds at full resolution, the steps grow longer instead of more numerous. A 60 second head start with 60 second lifetimes therefore runs in 600 steps of 0.1 s. The paths become a little coarser, which I accept in exchange for a fixed upper limit on the number of steps in that one call.

The lifetime floor of 1e-4 now matters in two places: EmitOne applies it to each particle, and the plan needs it so that its span is never zero for a lifetime of 0. I give it a name, kMinLifetime, so both use the same value. The lifetimes that EmitOne hands out do not change.

I considered doing the work inside Play, but Play can run from OnEnable, and on an active object that happens before AddComponent returns. Code that adds the effect and then positions the object would get world-space particles at the old position. Waiting for the next Simulate avoids this. It also means that particleCount() right after Play is the same as it is today, which a caller might rely on.

Waiting requires a way to recognise a pending head start, and the existing state is enough. fresh_ is cleared by the first window whose end reaches 0, so a fresh cycle with time_ above 0 can only come from a negative delay. Since Simulate calls itself here, that condition must not hold again inside the nested calls. If the plan begins at 0, time_ is 0 and the test fails, while fresh_ stays set so that the burst at 0 is still due. If it begins later, I clear fresh_, and the only burst this can lose is one exactly at the begin time, whose particles would be dead by the end anyway.

Play promises that particles left from an earlier run stay, and no time has passed for them. Stepping them through the head start would age them by seconds in one frame, and many would vanish. I therefore move them out of particles_ before the steps and put them back in front afterwards, which keeps them ahead of the newer ones in the list. They then receive the frame's ordinary dt like everything else.

Putting them back could exceed maxParticles, because the steps run against an empty list. RejoinEarlier works out the room that is left and drops the oldest of the head start first, since those are generally the nearest to dying. With maxParticles 40, 30 earlier particles and 40 new ones, room is 10 and excess is 30, so the youngest 10 join the earlier 30. The earlier particles are never cut here, even if maxParticles has been lowered below their count.

A single run can end inside its own head start, in which case emitting_ goes false during the steps. The nested calls may then also clear playing_, because they see no particles while the earlier ones are set aside. I recompute playing_ from emitting_ and the rejoined list, so isPlaying() keeps its documented meaning of emitting, or stopped with particles still alive. A single run whose head start outlasts both its duration and its particles simply finishes in its first Simulate.

Tests should pin down several cases. With startDelay -2, one frame should leave both the burst at 0 and the rate's particles alive, with the burst's ages near 2 plus the frame and no second firing later. A head start far longer than the lifetime should give roughly rate times lifetime particles. A replay with live particles should age those by one dt only and stay within maxParticles. Finally, a positive delay should behave as before, and two effects with the same seed should still match exactly.

@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// The shortest life a particle gets, in seconds; it keeps the age / lifetime divisions away from
+// zero.
+constexpr float kMinLifetime = 1e-4f;
+
+// A head start is simulated in steps of about one frame at 60 Hz, so that gravity bends the paths
+// as it does in play. Beyond kHeadStartMaxSteps, which is 10 seconds' worth, the steps grow longer
+// instead of more numerous.
+constexpr float kHeadStartStep = 1.0f / 60.0f;
+constexpr int kHeadStartMaxSteps = 600;
 
 // Reads a curve at t, held flat beyond its ends; keys must be in ascending t. With values 1 at t 0
 // and 3 at t 0.5, t 0.25 gives 2. Two keys at the same t make a hard step: the first value holds
@@ -29,6 +39,39 @@
   return get(keys.back());
 }
 
+// The part of a head start worth simulating: `steps` steps of `step` seconds each, from clock
+// time `begin`.
+struct HeadStart {
+  float begin = 0;
+  float step = 0;
+  int steps = 0;
+};
+
+// Plans the run that brings an effect to clock time `head`, which must be above 0. Whatever was
+// born more than the longest lifetime before `head` is dead by then, so that part is left out:
+// with head 60 and lifetimes up to 2, the run covers 58 to 60.
+HeadStart PlanHeadStart(const ParticleDef& def, float head) {
+  const float longest = std::max({def.lifetime.min, def.lifetime.max, kMinLifetime});
+  const float span = std::min(head, longest);
+  const float wanted = std::ceil(span / kHeadStartStep);
+  HeadStart plan;
+  plan.begin = head - span;
+  plan.steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kHeadStartMaxSteps)));
+  plan.step = span / static_cast<float>(plan.steps);
+  return plan;
+}
+
+// Puts the particles of an earlier run back in front of those a head start made. Where both
+// together would exceed maxParticles, the oldest of the head start are dropped: with a limit of
+// 40, 30 earlier and 40 new ones, the youngest 10 of the new ones stay.
+void RejoinEarlier(std::vector<Particle>& particles, const std::vector<Particle>& earlier,
+                   int maxParticles) {
+  const int room = std::max(maxParticles - static_cast<int>(earlier.size()), 0);
+  const int excess = static_cast<int>(particles.size()) - room;
+  if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+  particles.insert(particles.begin(), earlier.begin(), earlier.end());
+}
+
 }  // namespace
 
 // ---- Play and stop ------------------------------------------------------------------------
@@ -58,7 +101,9 @@
   emitting_ = true;
   fresh_ = true;
   // A start delay is negative time: with 0.5 the clock starts at -0.5, and nothing is born until
-  // it reaches 0. Particles left from an earlier run stay.
+  // it reaches 0. A negative delay is a head start: with -2 the clock starts at 2, and the next
+  // Simulate first makes the particles that those 2 seconds would have left in flight. Particles
+  // left from an earlier run stay.
   time_ = -def.startDelay;
   rateCarry_ = 0;
 }
@@ -127,6 +172,24 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!IsAlive()) return;
+  // Only a negative start delay gives a cycle that has not run yet a clock beyond 0. Its head
+  // start waits for this call rather than running in Play, so that world particles are born where
+  // the object stands once the code that created it has placed it.
+  if (playing_ && emitting_ && fresh_ && time_ > 0) {
+    const HeadStart plan = PlanHeadStart(def, time_);
+    time_ = plan.begin;
+    // Bursts at 0 are still due only if the run begins there. In the other case clearing fresh_
+    // also keeps the nested calls from planning a head start of their own.
+    fresh_ = plan.begin <= 0;
+    // Particles of an earlier run are set aside meanwhile: for them no time has passed.
+    std::vector<Particle> earlier;
+    earlier.swap(particles_);
+    for (int i = 0; i < plan.steps; ++i) Simulate(plan.step);
+    RejoinEarlier(particles_, earlier, def.maxParticles);
+    // A single run may have ended within its head start, and the nested calls then judged
+    // playing_ without the earlier particles.
+    playing_ = emitting_ || !particles_.empty();
+  }
   Vec2 gravity = def.gravity;
   if (def.space == SimulationSpace::Local)
     gravity = gameObject().WorldMatrix().Inverse().ApplyVector(gravity);
@@ -147,7 +210,8 @@
     time_ = to;
     // Windows are open at the start and closed at the end, so a burst at time 0 would be missed
     // when the clock starts there. With a delay of 0.5 and a first step of 0.5, the window (-0.5,
-    // 0] catches it, and clearing fresh_ keeps the next window from firing it again.
+    // 0] catches it, and clearing fresh_ keeps the next window from firing it again. The first step
+    // of a head start that begins at 0 is an inclusive window too.
     const bool inclusive = fresh_ && from >= 0;
     if (to >= 0) fresh_ = false;  // the first window that reaches 0 uses it up
     if (def.emission) {
@@ -205,8 +269,7 @@
 void ParticleSystem::EmitOne(float age) {
   if (static_cast<int>(particles_.size()) >= def.maxParticles) return;
   Particle p;
-  // The floor keeps the age / lifetime divisions away from zero.
-  p.lifetime = std::max(Pick(def.lifetime), 1e-4f);
+  p.lifetime = std::max(Pick(def.lifetime), kMinLifetime);
   if (age >= p.lifetime) return;  // born and gone within the same frame
   const ShapeDef& s = def.shape;
   Vec2 pos{}, dir{0, 1};
@@ -243,7 +306,8 @@
   p.rotation = Pick(def.startRotation);
   p.spin = Pick(def.spin);
   p.color = def.startColor;
-  // World particles are placed once, at birth, and do not follow the object afterwards.
+  // World particles are placed once, at birth, and do not follow the object afterwards. Those of a
+  // head start are placed as if the object had stood where it is now all along.
   // Normalizing the direction keeps the object's scale out of the speed, though it still stretches
   // the emitter shape.
   if (def.space == SimulationSpace::World) {
